When a key is refused in a dialog's edit field, only the typed character is taken out. If text was selected when the key was typed, that text is lost. A stray letter typed over a selected number empties a digits-only field, and if the field is required, the default button is disabled too.

A refused key should leave the field as it was before the key, with the replaced text back and selected again. While the dialog runs, the edit control's stored text should follow what the field holds and should not keep a refused character.

The edit field takes a typed key before the dialog can judge it. By the time OnCommand runs for that key, the window already shows the new text. If ValidateKey returns 1, OnCommand has to undo something that has already happened. Today it does so by reading the caret with EM_GETSEL, deleting the character just before it, writing the text back and moving the caret one position to the left.

That undo is complete only when the key was inserted at a plain caret. If the user had selected some text, the key did two things: it removed the selection and it inserted a character. OnCommand reverses the second and never notices the first. After the key, start and end are equal again, so the check on the caret cannot tell the two situations apart.

Take a control whose allowedChars holds the ten digits and whose field shows "125", all of it selected. The user types x. The window now holds "x" with the caret at 1, and ValidateKey refuses the key because x is not in the set. The present code deletes position 0, writes back an empty text and puts the caret at 0. The user hears a beep and the number is gone.

UpdateCompleteness runs right after the removal. If the field is required, it therefore sees an empty text and the default button is disabled. A key that was supposed to have no effect has changed both the value and the state of the dialog.

To put the text back I need to know what it was before the key. The natural place for it is the text member of LayoutControl, which the header describes as an edit's text. It cannot serve at present, because ValidateKey copies the new text into it before any check, and only when maxLength or minLength is set. With a length limit the member ends up holding the refused character, and without one ValidateKey does not touch it.

So the first step is to make that member trustworthy. ValidateKey should store the text only once all its checks have passed, whether or not a length limit exists. The maximum check can use the text parameter directly. It still passes maxLength + 1, so which keys are refused does not change. A refused key then leaves the previous text in the control for the caller to use.

Storing in ValidateKey alone is not enough, because Backspace, Tab, Escape and key 28 return before any check, and a field can also change without a key, for example when the program sets its text or the user pastes with the mouse. OnCommand should therefore read the window again after every keyed command, and also on an edit field's commands that carry no key. Setting a text in the window probably raises such a command, as it does on the platform, so a value written by a handler should be picked up as well.

Two moments need care when the stored text follows the window. While the controls are being created, control.window is probably still null, and reading it would lose the initial text, so a null window is skipped. Once the dialog has ended, the member holds the result that callers read. A late command, such as a loss of focus during destruction, must not overwrite it, so nothing is stored once ended_ is set.

I do not want to restore the stored text blindly, because it could be out of date. The two texts allow a check. Everything before the typed character must match the start of the stored text, and everything after it must match the end. What remains in the middle of the stored text is what the key replaced. If the pieces do not fit, the code falls back to deleting the character before the caret, which is what happens today.

There is one case where the pieces fit but mean nothing: the stored text is equal to the current text. Then the record already contains the typed character, and restoring it would put the refused key back. I treat that as an unknown earlier text and use the plain removal. Lengths also need a bound, since a PortString holds at most 255 characters while the caret can stand further on. A caret beyond the text takes the plain removal too.

With "125" stored, "x" in the window and the caret at 1, nothing stands before or after the typed character, so three characters were replaced. The field gets "125" back and positions 0 to 3 are selected again. With "1250" and only "25" selected, typing x gives "1x0" with the caret at 2. One character matches on each side, two were replaced, and the result is "1250" with 1 to 3 selected. Selecting the range again matters, because the user's next key then replaces the text as intended.

The ordinary case keeps its result. With "125" stored and x typed after the 2, the window holds "12x5" with the caret at 3. The first two characters and the last one match, and no characters remain between them. Position 2 is deleted and the caret returns to 2, just as now.

I considered sending the field an undo message, since the platform's edit control has one. How much one undo takes back depends on the control: it may cover a whole run of typed characters, so it could remove accepted keys along with the refused one. Filtering the character before the edit field takes it would be cleaner in principle, but NumericKeyFilter expects the typed point to be in the field already, and that work would belong to the field's window procedure, outside this code.

A test should select a whole number in a digits-only field, type a letter, and expect the old text, the full selection, and an enabled default button when the field is required. A second case should select part of the text, and a third should type at a plain caret to pin the present result. It is also worth checking that the control's text equals the field after a refusal, after Backspace, and after the program has set the field's text. Handlers and control functions that read the member during the dialog will now see the current text there.

@@ -1,6 +1,6 @@
 // Dialog commands and key validation: what every command of a control does while a PortDialog
-// runs (radio groups, check boxes, validating the key just typed into an edit field and taking
-// it out again when refused, the control's handler or function, the required-field check and
+// runs (radio groups, check boxes, validating the key just typed into an edit field and undoing
+// it when refused, the control's handler or function, the required-field check and
 // the end of the dialog), the small validators and the numeric key filter of the XML dialogs.
 #include <cctype>
 #include <cstdlib>
@@ -21,6 +21,55 @@
 // ValidateKey accepts these four before any check, so Backspace still works in a field that is
 // full or has a strict filter.
 static const uint8_t kBackspace = 8, kTab = 9, kEscape = 27, kKey28 = 28;
+
+// Copies the text an edit field holds now into its control, where the next refused key finds it as
+// the text to go back to. A control without a window yet keeps its text.
+static void RememberEditText(LayoutControl &control) {
+    if (control.window) GetControlText(control.window, control.text);
+}
+
+// How many characters of `before` the key just typed has replaced; the key is the character of
+// `text` in front of `caret`. -1 when `before` cannot be the text from just before the key.
+static int ReplacedLength(const PortString &before, const PortString &text, DWORD caret) {
+    const int length = text.Length();
+    // Equal texts mean that `before` has the key in it already, so it tells nothing.
+    if (caret == 0 || caret > DWORD(length) || before == text) return -1;
+    const int head = int(caret) - 1;
+    const int tail = length - int(caret);
+    const int replaced = before.Length() - head - tail;
+    if (replaced < 0) return -1;
+    // What stands around the key must be the two ends of the former text.
+    if (memcmp(before.Text(), text.Text(), size_t(head)) != 0) return -1;
+    if (memcmp(before.Text() + head + replaced, text.Text() + caret, size_t(tail)) != 0) return -1;
+    return replaced;
+}
+
+// Undoes a refused key that the edit field has already taken: `text` is the field's text with the
+// key in it, `before` the text remembered from before the key.
+static void TakeOutRefusedKey(HWND edit, const PortString &before, PortString text) {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    // Only a plain caret with something before it tells which character to remove.
+    if (start != end || start == 0) return;
+    const DWORD position = start - 1;
+    DWORD selectionEnd = position;
+    const int replaced = ReplacedLength(before, text, start);
+    if (replaced > 0) {
+        // The key was typed over a selection. With "1250" and "25" selected, an x gives "1x0";
+        // "1250" comes back with 1 to 3 selected.
+        text = before;
+        selectionEnd += DWORD(replaced);
+    } else {
+        // The character before the caret is the one just typed. With "12x5" and the caret at 3,
+        // position 2 is deleted, which leaves "125" and the caret at 2.
+        text.DeleteChar(int32_t(position));
+    }
+    SetControlText(edit, text);
+    // Replacing the whole text loses the caret and the selection, so they are put back to where
+    // they stood before the key.
+    SendMessageA(edit, EM_SETSEL, WPARAM(position), LPARAM(selectionEnd));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
 
 // The text a required control holds now: an edit field's text, a pop-up's chosen item.
 static void RequiredText(const LayoutControl &control, PortString &text) {
@@ -98,24 +147,16 @@
         const int length = text.Length();
         // The edit field has already taken the key, so text and length include it. A result of 1
         // means refused, and the character has to be taken out again.
-        if (ValidateKey(w, text, key, length, i) && length > 0) {
-            DWORD start = 0, end = 0;
-            SendMessageA(w, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-            // Only a plain caret with something before it tells which character to remove. With
-            // "12x5" and the caret at 3, position 2 is deleted, which leaves "125" and the caret
-            // at 2.
-            if (start == end && start > 0) {
-                // The character before the caret is the one just typed.
-                text.DeleteChar(int32_t(start - 1));
-                SetControlText(w, text);
-                // Replacing the whole text loses the caret position, so it is put back to where it
-                // stood before the key.
-                SendMessageA(w, EM_SETSEL, WPARAM(start - 1), LPARAM(start - 1));
-                SendMessageA(w, EM_SCROLLCARET, 0, 0);
-            }
-        }
+        if (ValidateKey(w, text, key, length, i) && length > 0)
+            TakeOutRefusedKey(w, controls_[index].text, text);
+        // Also covers the keys that ValidateKey accepts without a check, such as Backspace.
+        if (ended_ == 0) RememberEditText(controls_[index]);
         // Comes after the removal, so a refused character does not count towards a required field.
         UpdateCompleteness();
+    } else if (kind == kEditText && ended_ == 0) {
+        // The text can change without a key, as when the program sets it. After the end the
+        // control's text is the dialog's result and stays as it is.
+        RememberEditText(controls_[index]);
     }
     // A handler takes precedence; the named function is called only when no handler is set.
     if (controls_[index].handler)
@@ -165,13 +206,10 @@
     if (!FindPortDialog(GetParent(edit))) return 0;
     if (key == kBackspace || key == kEscape || key == kKey28 || key == kTab) return 0;
     LayoutControl &control = controls_[size_t(index)];
-    if (control.maxLength != 0 || control.minLength != 0) {
-        control.text = text;
-        // A field without a maximum (only a minimum) takes any length.
-        if (control.maxLength != 0 && !CheckMaxLength(control.maxLength + 1, control.text)) {
-            MessageBeep(kBeepStandard);
-            return 1;
-        }
+    // A field without a maximum takes any length.
+    if (control.maxLength != 0 && !CheckMaxLength(control.maxLength + 1, text)) {
+        MessageBeep(kBeepStandard);
+        return 1;
     }
     if (control.validatorKind != 0) AcceptAnyText(control.validatorKind, text);
     // An empty set means no restriction, not that every key is refused.
@@ -192,6 +230,9 @@
             return 1;
         }
     }
+    // Stored only for an accepted key: after a refusal the control still has the text from before
+    // the key, which OnCommand needs to undo it.
+    if (ended_ == 0) control.text = text;
     return 0;
 }
 
@@ -285,7 +326,8 @@
 }
 
 // As a control's filter it makes ValidateKey refuse each key that gets that far, and OnCommand
-// then takes the character out; Backspace, Tab and Escape are accepted before the filter is asked.
+// then takes the character out and puts back the text it replaced; Backspace, Tab and Escape are
+// accepted before the filter is asked.
 int SampleKeyFilter(HWND edit, int index, int key) {
     PortString text;
     GetControlText(edit, text);
